Merging an insert take treats a failed read as the normal end of the file being copied. If the take or the saved tail cannot be read to its end, the merge still counts as finished, the sizes are fixed and the take file is deleted, so recorded sound is lost silently. An unreadable take position or merge mark is also passed over. Such a merge must fail with an error and keep the take file for the next try. If saving the old tail fails on a read, the dictation should be cut back to its sound. Please also separate the merge's stages. Successful merges and progress texts stay unchanged.

The root of the problem is `CopyBlocks`. It reads until `got <= 0` and then breaks, so it cannot tell the end of the source from a read that failed. It returns the number of bytes copied, but no caller compares that number with what it expected. Its comment even speaks of a `count` that the function does not take.

The consequence shows at the end of the merge. After the take and the saved tail have gone through `CopyBlocks`, the code sends "-1", calls `s.SizeFix(inserted)` and runs `finish`, which deletes both the take file and the ".TMP" file. At that moment the only good copies of the missing bytes are gone. The in-place variant has the same hole, because the last step of `ShiftTail` fills the gap with the same unchecked copy.

Take a small take as an example: 1,000 bytes of sound inserted before an old tail of 3,000,000 bytes. The tail goes through a copy, and the blocks read back are 1,048,576, 1,048,576 and 902,848 bytes. If the second read fails, today's loop ends after 1,048,576 bytes without any error. Behind that point the dictation still holds old bytes at their unshifted places, the sizes are fixed as if all were well, and the ".TMP" file that held the right bytes is deleted. With the new loop `copied` is 1,048,576 and `count` is 3,000,000, so the function throws before "-1", before `SizeFix` and before the deletions.

A larger take behaves similarly. With 10,000 bytes inserted before a tail of 2,000,000 bytes, `ShiftsInPlace` is true and the tail moves in place. If the first read of the take then fails, today nothing fills the gap and the take file is deleted all the same. With an expected count of 10,000 the copy throws, and both the take and the mark are still on disk.

I therefore make the count a required argument of `CopyBlocks` and throw `EStreamError` when the source delivers nothing before the count is reached. Checking the returned total at each call site would also work, but there are four such copies and the next one could forget the check again. A text argument names the step, which lets the tail-saving step use the same function and keep its present error text, "Short read saving the tail of" followed by the path.

Two smaller reads have the same weakness. The result of `ins.Read(&at, 4)` is ignored, so a failed read leaves `at` at 0. That lies before the sound data, and the take then goes to the end of the dictation instead of its place. I throw there as well. The existing rule that a position outside the data means the end still applies to a position that was really read.

The merge mark is the other one. `ReadShiftMark` returns false both for a short read and for a wrong magic. A wrong magic is legitimate, since a saved tail may happen to have the mark's size. A short read of a file with exactly that size is not: with the ".TMP" file present the merge takes the copy route, finds that the file is no whole tail, and creates it anew. That wipes the record of how far the tail has already moved. So the short read throws, and only the wrong magic still returns false.

Saving the tail needs one more step. A short read there already throws today, but it leaves a partial ".TMP" file and the reserved room behind. The next merge judges that file by its size, and `saved + inserted == tailBytes` is taken as proof of a finished merge. With the first example's take and a tail of 1,049,576 bytes, a save that stops after one full block leaves 1,048,576 bytes, and adding 1,000 gives exactly that sum. The next try would then delete the take without merging it.

For that reason the tail-saving step now deletes the partial file and cuts the dictation back to `dataEnd` on any `EStreamError`, and passes the error on. This is safe because the take has not been written at that point. A refused write keeps its own handler and still becomes `ETakeNotMerged`, so the distinction between "could not start for lack of room" and "failed" survives. `EWriteError` derives from `EStreamError`, so its handler has to come first.

Once the take is being copied over the old tail I do not try to undo anything. The take file and the whole saved tail, or the mark, are enough to finish the job, and the code already recognises a whole saved tail through `saved == tailBytes`. Putting the tail back after a read error would mean more reads from a disk that has just failed one. Leaving the files for the next try fits what the merge does after a crash.

The single function is the reason these cases are hard to see. `MergeTake` holds three lambdas, the choice of route, both routes and their recovery in one body. I move this into `TTakeMerge`, with the values of the merge as members and one function each for the in-place route, the copy route, saving the tail and finishing. It lives in this file alone, so the class declaration in the header stays as it is. `MergeTake` keeps the message pumping and the case of an empty take, and hands over the rest.

The order of steps must not shift while I do this. The mark is still written and flushed before room is reserved, room is reserved before any sound moves, and the sizes are fixed before the take file goes. `p` still becomes `mark.position` on a resumed shift before the route is entered. The percentages keep their bases, including the slightly odd one for the saved tail, which is measured against the whole file size. A failed merge ends without "-1", as a short read while saving the tail does already.

Callers notice the difference only when a read fails. Command 13 is documented to answer 12 or 13 and keep the take file when the merge did not go through, and that promise now also holds for an unreadable take. Commands that end a running take get the exception, which probably surfaces as the general exception result. The held take stays open, so the next command that ends it tries again.

Tests should first pin the unchanged outcomes: the bytes and sizes after an in-place and a copied merge, and the list of progress texts. For the failures, a byte-range lock from a second handle on part of the ".INT" or ".TMP" file makes a read fail while the size stays right, provided the share mode of the file stream allows a second handle, which still has to be checked. Each such case should expect an error, an untouched take file, and a complete dictation once the lock is gone and the merge runs again. For a failed tail save, the test should also expect no ".TMP" file and the dictation's old length.

@@ -34,20 +34,21 @@
     return whole > 0 ? FormatPercent(double(done) / double(whole) * 100.0) : std::string("0");
 }
 
-// Copies count bytes (to the end when count < 0) from one stream position to
-// another stream's position, in merge blocks; after each block report(copied).
+// Copies count bytes from one stream position to another stream's position,
+// in merge blocks; after each block report(copied). A source that ends or
+// fails before count bytes throws; what names the step in the error text.
 template <class Report>
-int64_t CopyBlocks(TFileStream& from, TFileStream& to, Report report) {
+void CopyBlocks(TFileStream& from, TFileStream& to, int64_t count, const std::string& what, Report report) {
     std::vector<uint8_t> buf(kMergeBlock);
     int64_t copied = 0;
-    for (;;) {
-        int32_t got = from.Read(buf.data(), kMergeBlock);
-        if (got <= 0) break;
+    while (copied < count) {
+        const int32_t want = static_cast<int32_t>(std::min<int64_t>(kMergeBlock, count - copied));
+        const int32_t got = from.Read(buf.data(), want);
+        if (got <= 0) throw EStreamError("Short read " + what);
         to.WriteAll(buf.data(), got);
         copied += got;
         report(copied);
     }
-    return copied;
 }
 
 // The mark of an insert merge that moves the old tail in place: the
@@ -68,7 +69,10 @@
     if (!FileExists(path) || FileSizeOf(path) != int64_t(sizeof mark)) return false;
     TFileStream f(path, TFileStream::fmOpenRead);
     TShiftMark m;
-    if (f.Read(&m, sizeof m) != int32_t(sizeof m) || std::memcmp(m.magic, TShiftMark().magic, 8) != 0) return false;
+    // Of the mark's size but not readable: taken for no mark, the file would
+    // be overwritten, and with it how far the tail has moved.
+    if (f.Read(&m, sizeof m) != int32_t(sizeof m)) throw EStreamError("Short read of the merge mark " + path);
+    if (std::memcmp(m.magic, TShiftMark().magic, 8) != 0) return false;
     mark = m;
     return true;
 }
@@ -114,8 +118,38 @@
     s.Seek(p);
     ins.Seek(4);
     const int64_t moved = start.oldEnd - p;
-    CopyBlocks(ins, s, [&](int64_t done) { report(moved + done, whole); });
-}
+    CopyBlocks(ins, s, inserted, "merging the take into " + s.filePath,
+               [&](int64_t done) { report(moved + done, whole); });
+}
+
+// One merge of the held insert take into the dictation. The constructor
+// reads where the take goes; Run returns only when the dictation holds the
+// whole take. It throws ETakeNotMerged when there was no room and nothing
+// was changed, and any other error with the take file kept.
+struct TTakeMerge {
+    TTakeMerge(TUAFStream& main, bool progressTexts);
+    void Run();
+
+    // The two ways of a merge: the old tail moved up in place, or saved to
+    // the ".TMP" file and written back behind the take.
+    void ShiftInPlace(TShiftMark& mark, bool resumed);
+    void GoThroughCopy();
+    void SaveTail();
+    // The work files go, the stream stands behind the take.
+    void Finish();
+    void ShowProgress(const std::string& value);
+    ETakeNotMerged NotMerged(const EWriteError& e) const;
+
+    TUAFStream& s;
+    TFileStream& ins;
+    const bool withProgress;
+    const int64_t inserted;      // bytes of the take
+    const std::string tailPath;  // the mark or the saved tail
+    int32_t at = 0;              // the position the take file names
+    int64_t dataEnd = 0;
+    int64_t p = 0;  // where the take goes
+    int64_t tailBytes = 0;
+};
 
 }  // namespace
 
@@ -647,7 +681,9 @@
 // dictation's ".TMP" file; a small one saves the old tail to ".TMP" before
 // it is overwritten. A merge that a crash interrupts is finished by the next
 // command 13 from the take and that file, and one that had finished is not
-// done twice.
+// done twice. A merge finishes only when the take and the old tail were read
+// to their last byte: a read that falls short throws, and the take file
+// stays for the next try.
 void TVLAudioPlayer::MergeTake(bool withProgress) {
     PumpMessages();
     TUAFStream& s = *stream;
@@ -656,38 +692,46 @@
         if (!s.insertPath.empty()) DeleteFileA(s.insertPath.c_str());
         return;
     }
-    TFileStream& ins = *s.insertStream;
-    const int64_t inserted = ins.Size() - 4;
-    int32_t at = 0;
+    TTakeMerge(s, withProgress).Run();
+}
+
+TTakeMerge::TTakeMerge(TUAFStream& main, bool progressTexts)
+    : s(main),
+      ins(*main.insertStream),
+      withProgress(progressTexts),
+      inserted(ins.Size() - 4),
+      tailPath(ChangeFileExt(main.filePath, ".TMP")) {
     ins.Seek(0);
-    ins.Read(&at, 4);
+    if (ins.Read(&at, 4) != 4) throw EStreamError("Short read of the take's position in " + s.insertPath);
     // A take recorded at a position outside the data goes to its end: the
     // sound is kept whatever the position says.
-    const int64_t dataEnd = int64_t(s.dataStart) + s.dataSize;
-    int64_t p = at;
+    dataEnd = int64_t(s.dataStart) + s.dataSize;
+    p = at;
     if (p < s.dataStart || p > dataEnd) p = dataEnd;
-    const int64_t tailBytes = dataEnd - p;
-    const std::string tailPath = ChangeFileExt(s.filePath, ".TMP");
-
-    auto finish = [&] {
-        s.FreeInsertStream();
-        DeleteFileA(s.insertPath.c_str());
-        DeleteFileA(tailPath.c_str());
-        s.Seek(p + inserted);
-        s.TimeSet(s.TimeGet());
-    };
-    auto progress = [&](const std::string& v) {
-        if (withProgress) SendProgress(s.filePath, v);
-    };
-
-    // Nothing of the dictation changes before the room for the take is
-    // there: the file grows by it first (written, so that no later write of
-    // the merge can find the disk full). Refused, the dictation keeps its
-    // sound as it was and what this merge made goes again.
-    auto notMerged = [&](const EWriteError& e) {
-        return ETakeNotMerged("No room to merge the take into " + s.filePath, e.error);
-    };
-
+    tailBytes = dataEnd - p;
+}
+
+void TTakeMerge::Finish() {
+    s.FreeInsertStream();
+    DeleteFileA(s.insertPath.c_str());
+    DeleteFileA(tailPath.c_str());
+    s.Seek(p + inserted);
+    s.TimeSet(s.TimeGet());
+}
+
+void TTakeMerge::ShowProgress(const std::string& value) {
+    if (withProgress) SendProgress(s.filePath, value);
+}
+
+// Nothing of the dictation changes before the room for the take is
+// there: the file grows by it first (written, so that no later write of
+// the merge can find the disk full). Refused, the dictation keeps its
+// sound as it was and what this merge made goes again.
+ETakeNotMerged TTakeMerge::NotMerged(const EWriteError& e) const {
+    return ETakeNotMerged("No room to merge the take into " + s.filePath, e.error);
+}
+
+void TTakeMerge::Run() {
     TShiftMark mark;
     const bool haveMark = ReadShiftMark(tailPath, mark);
     const bool resumeShift = haveMark && mark.at == at && mark.inserted == inserted &&
@@ -695,33 +739,40 @@
     if (haveMark && !resumeShift) DeleteFileA(tailPath.c_str());  // left by a merge that had finished
     if (resumeShift) p = mark.position;
     if (resumeShift || (!FileExists(tailPath) && ShiftsInPlace(inserted, tailBytes))) {
-        try {
-            if (!resumeShift) {
-                mark = TShiftMark();
-                mark.front = mark.oldEnd = dataEnd;
-                mark.at = at;
-                mark.position = p;
-                mark.inserted = inserted;
-                TFileStream m(tailPath, TFileStream::fmCreate);
-                m.WriteAll(&mark, sizeof mark);
-                m.Flush();
-            }
-            // Sizes not yet fixed: nothing has moved.
-            if (dataEnd == mark.oldEnd) ReserveRoom(s, dataEnd, mark.oldEnd + inserted);
-        } catch (const EWriteError& e) {
-            DeleteFileA(tailPath.c_str());
-            throw notMerged(e);
-        }
-        ShiftTail(s, mark, tailPath, dataEnd, [&](int64_t done, int64_t whole) { progress(PercentOf(done, whole)); });
-        progress("-1");
-        finish();
-        return;
-    }
-
+        ShiftInPlace(mark, resumeShift);
+    } else {
+        GoThroughCopy();
+    }
+}
+
+void TTakeMerge::ShiftInPlace(TShiftMark& mark, bool resumed) {
+    try {
+        if (!resumed) {
+            mark = TShiftMark();
+            mark.front = mark.oldEnd = dataEnd;
+            mark.at = at;
+            mark.position = p;
+            mark.inserted = inserted;
+            TFileStream m(tailPath, TFileStream::fmCreate);
+            m.WriteAll(&mark, sizeof mark);
+            m.Flush();
+        }
+        // Sizes not yet fixed: nothing has moved.
+        if (dataEnd == mark.oldEnd) ReserveRoom(s, dataEnd, mark.oldEnd + inserted);
+    } catch (const EWriteError& e) {
+        DeleteFileA(tailPath.c_str());
+        throw NotMerged(e);
+    }
+    ShiftTail(s, mark, tailPath, dataEnd, [&](int64_t done, int64_t whole) { ShowProgress(PercentOf(done, whole)); });
+    ShowProgress("-1");
+    Finish();
+}
+
+void TTakeMerge::GoThroughCopy() {
     const int64_t saved = FileExists(tailPath) ? FileSizeOf(tailPath) : -1;
     if (saved >= 0 && saved + inserted == tailBytes) {
         // Interrupted after the sizes were fixed: the dictation is complete.
-        finish();
+        Finish();
         return;
     }
     // A whole saved tail is left by a merge a crash interrupted: the
@@ -733,53 +784,55 @@
         if (tailSaved) {
             TFileStream tail(tailPath, TFileStream::fmOpenRead);
             s.Seek(p);
-            CopyBlocks(tail, s, [](int64_t) {});
+            CopyBlocks(tail, s, tailBytes, "putting back the tail of " + s.filePath, [](int64_t) {});
         }
         s.SetSize(dataEnd);
         DeleteFileA(tailPath.c_str());
-        throw notMerged(e);
-    }
-    if (!tailSaved) {
-        try {
-            progress("0");
-            const int64_t mainSize = s.Size();
-            TFileStream tail(tailPath, TFileStream::fmCreate);
-            s.Seek(p);
-            int64_t copied = 0;
-            std::vector<uint8_t> buf(kMergeBlock);
-            while (copied < tailBytes) {
-                int32_t got =
-                    s.Read(buf.data(), static_cast<int32_t>(std::min<int64_t>(kMergeBlock, tailBytes - copied)));
-                if (got <= 0) throw EStreamError("Short read saving the tail of " + s.filePath);
-                tail.WriteAll(buf.data(), got);
-                copied += got;
-                progress(PercentOf(copied, mainSize));
-            }
-            tail.Flush();
-        } catch (const EWriteError& e) {
-            DeleteFileA(tailPath.c_str());
-            s.SetSize(dataEnd);
-            throw notMerged(e);
-        }
-    }
+        throw NotMerged(e);
+    }
+    if (!tailSaved) SaveTail();
 
     // Take, then the saved tail, into the dictation at P.
-    progress("0");
+    ShowProgress("0");
     const int64_t whole = inserted + tailBytes;
-    int64_t base = 0;
+    const std::string what = "merging the take into " + s.filePath;
     s.Seek(p);
     ins.Seek(4);
-    base = CopyBlocks(ins, s, [&](int64_t done) { progress(PercentOf(done, whole)); });
+    CopyBlocks(ins, s, inserted, what, [&](int64_t done) { ShowProgress(PercentOf(done, whole)); });
     {
         TFileStream tail(tailPath, TFileStream::fmOpenRead);
-        CopyBlocks(tail, s, [&](int64_t done) { progress(PercentOf(base + done, whole)); });
-    }
-    progress("-1");
+        CopyBlocks(tail, s, tailBytes, what, [&](int64_t done) { ShowProgress(PercentOf(inserted + done, whole)); });
+    }
+    ShowProgress("-1");
     // Sizes before the take file goes: until then a crash leaves everything
     // needed to finish. With the new sizes the clock is not clamped to the
     // old end either.
     s.SizeFix(inserted);
-    finish();
+    Finish();
+}
+
+// The old tail goes to ".TMP" before the take overwrites it. Whatever fails
+// here has changed no sound of the dictation: it is cut back to its data, and
+// the part saved so far goes again, as the next merge would judge it by its
+// size.
+void TTakeMerge::SaveTail() {
+    try {
+        ShowProgress("0");
+        const int64_t mainSize = s.Size();
+        TFileStream tail(tailPath, TFileStream::fmCreate);
+        s.Seek(p);
+        CopyBlocks(s, tail, tailBytes, "saving the tail of " + s.filePath,
+                   [&](int64_t copied) { ShowProgress(PercentOf(copied, mainSize)); });
+        tail.Flush();
+    } catch (const EWriteError& e) {
+        DeleteFileA(tailPath.c_str());
+        s.SetSize(dataEnd);
+        throw NotMerged(e);
+    } catch (const EStreamError&) {
+        DeleteFileA(tailPath.c_str());
+        s.SetSize(dataEnd);
+        throw;
+    }
 }
 
 // The take file goes only with a merge that finished: whatever stops the
